The test that starts Kilnmark through its installed menu entry only opens it with a map. Picking Kilnmark from the desktop menu, where no file is given, is the most ordinary way to use that entry, and this test does not cover it. For each folder name the test tries, please also check that a start without a file runs that folder's kilnmark and passes it no arguments.

`Launch` takes the map as a plain `std::string`, always turns it into a `GFile` and always hands GIO a list with one element. `LaunchEntry` has the same parameter, so neither helper can express a start without a file. The entry test calls `LaunchEntry(entry, map)` once per folder name and expects `record` to hold the program path followed by the map. The entry is therefore only tested the way a file manager uses it, not the way a menu does.

The two starts differ in how the command line is expanded. The entry's command probably ends in `%f`, as the map arrives as a single argument after the program. With a file, GIO replaces that field code with the path. Without one it has to drop the code, leaving neither a literal `%f` nor an empty argument. The quoted program path must also still be parsed correctly when nothing follows it, which is worth checking for the awkward folder names too.

I make the map a `std::optional<std::string>` in both helpers. An empty string could also mean "no file", but then a path left empty by mistake would quietly become a menu start. A second helper for menu starts would repeat the error handling and the release of the `GAppInfo`. A caller that passes a `std::string` still compiles, because it converts to the optional implicitly. When there is no map, `file` and `files` are both null: `g_app_info_launch` accepts a null list and `g_list_free` accepts null as well, but `g_object_unref` does not, so that call needs a condition. The type also needs the `<optional>` header.

In the test I run both starts against the same installed entry, so no second copy or install is needed. The record must be removed after each start. Otherwise `WaitUntil` would find the file from the first start at once, and the second comparison would read stale text. Removing it is safe as long as the stand-in program puts the finished file in place as its last step. It probably does, since the present test already reads `record` as soon as it exists. The failure label has to say which start went wrong, because the folder name alone no longer identifies it.

Take `folder` as `/tmp/d/it's/` and `map` as `/tmp/d/castle.map`. Today the only expected record is `/tmp/d/it's/kilnmark`, a newline, `/tmp/d/castle.map` and a newline. That expectation stays for the first start. For the second start the expected record is just `/tmp/d/it's/kilnmark` and a newline. A leftover `%f` would show up as a second line reading `%f`, and an empty argument as an extra blank line, so the exact comparison catches both.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -296,24 +297,25 @@
   }
 }
 
-// Runs the application's command with the map, as a desktop does; takes the
-// application over. Empty when it started, else why not.
-std::string Launch(GAppInfo* app, const std::string& map) {
+// Runs the application's command as a desktop does: with the map when one is
+// opened, with no file when the program is picked from the menu (no map).
+// Takes the application over. Empty when it started, else why not.
+std::string Launch(GAppInfo* app, const std::optional<std::string>& map) {
   if (!app) return "GIO has no such application";
-  GFile* file = g_file_new_for_path(map.c_str());
-  GList* files = g_list_append(nullptr, file);
+  GFile* file = map ? g_file_new_for_path(map->c_str()) : nullptr;
+  GList* files = file ? g_list_append(nullptr, file) : nullptr;
   GError* error = nullptr;
   std::string why;
   if (!g_app_info_launch(app, files, nullptr, &error)) why = error ? error->message : "not started";
   if (error) g_error_free(error);
   g_list_free(files);
-  g_object_unref(file);
+  if (file) g_object_unref(file);
   g_object_unref(app);
   return why;
 }
 
 // GIO reads the menu entry file itself, as a desktop does.
-std::string LaunchEntry(const std::string& entry, const std::string& map) {
+std::string LaunchEntry(const std::string& entry, const std::optional<std::string>& map) {
   return Launch(reinterpret_cast<GAppInfo*>(g_desktop_app_info_new_from_filename(entry.c_str())),
                 map);
 }
@@ -337,9 +339,16 @@
     const CommandResult check = RunCommand({"desktop-file-validate", entry});
     EXPECT_TRUE(check.exited && check.code == 0 && check.output.empty()) << name << check.output;
 
-    ASSERT_EQ(LaunchEntry(entry, map), "") << name;
-    ASSERT_TRUE(WaitUntil([&] { return Exists(record); })) << name;
-    EXPECT_EQ(ReadFile(record), folder + "kilnmark\n" + map + "\n") << name;
+    // Opened with a map, then picked from the menu without one.
+    for (const auto& given : {std::optional<std::string>(map), std::optional<std::string>()}) {
+      const std::string how = std::string(name) + (given ? " with a map" : " from the menu");
+      std::string expected = folder + "kilnmark\n";
+      if (given) expected += *given + "\n";
+      ASSERT_EQ(LaunchEntry(entry, given), "") << how;
+      ASSERT_TRUE(WaitUntil([&] { return Exists(record); })) << how;
+      EXPECT_EQ(ReadFile(record), expected) << how;
+      std::filesystem::remove(record);  // the next start writes its own
+    }
   }
 }
 
